The schema module describes its tables in one list, but two things that belong to that description are written out separately. The index statements are literal strings that repeat table names, and the drop code carries its own copy of the table names. A table added to the list is therefore created but not dropped until someone remembers the second place, so tests that start afresh could find old rows. Please make the one list describe the tables together with their indexes, and have both creating and dropping follow it. The statements produced today, and their order, must stay exactly the same.

The list returned by tables() is meant to be the single description of the schema, and ddl does loop over it to build one CREATE TABLE statement per entry. Two other pieces of schema knowledge live outside it, though. The two CREATE INDEX statements are string literals at the end of ddl, and drop iterates over its own initializer list of five names.

The comment in drop already admits the cost: a table added to tables() must be added there too. Nothing enforces that. The compiler accepts a list that is one name short, and drop simply issues one statement too few without any error.

Suppose someone adds a sixth table called Leave to tables(). Under the present lines ddl emits its CREATE TABLE statement, but drop still executes exactly five DROP TABLE statements, for Employee, Syslog, HR_Dept, HR_Person and DATA_Msg. Leave survives with its rows. The next create meets CREATE TABLE IF NOT EXISTS Leave and keeps the old table, whatever it holds and whatever columns it was built with. Once drop walks tables(), the same addition gives a sixth statement, DROP TABLE IF EXISTS Leave, with no second place to remember.

This matters because drop exists for tests and benchmarks that want to start afresh, and its header says so. A table left behind there would probably show up as a confusing failure in some later test rather than as an error in the schema code.

The index literals have a milder form of the same problem. Each one names a table and a column that the list also names, at some distance from the entry it depends on. Someone who renames DeptParentID in the HR_Dept entry gets no hint there that an index uses that column. Someone who adds an index has to know that ddl, and not the list, is the place for it.

So I want an index to be part of its table's entry. A small Index struct holds the index name and the column, and Table gets a vector of them that defaults to empty. Employee, Syslog and DATA_Msg have no index, so the default lets their entries stay as they are. HR_Dept gets HR_Dept_Parent on DeptParentID, and HR_Person gets HR_Person_Dept on DeptID. The table name is not repeated in the index, because the entry around it supplies that.

I considered putting the index name on Column instead, which would rule out a misspelled column name altogether. Column is initialised by position, however, and the members length and primary come before any new one. DeptParentID would then need a filler 0 and false just to reach the index name, which reads badly. It would also tie every index to a single column for good. A separate vector on the table is plainer, at the price that a wrong column name is still found only when the database rejects the statement, exactly as with the literals today.

Another route would be to let drop ask the database which tables exist. That would need a catalogue query that probably differs between SQLite and PostgreSQL, and it could remove tables that do not belong to this module. The list already knows the right names, so there is no reason to look elsewhere.

The order of the statements needs care. Today ddl emits five CREATE TABLE statements, then HR_Dept_Parent, then HR_Person_Dept. The tempting simplification is a single loop that emits each table followed by its indexes, but that would move HR_Dept_Parent ahead of the HR_Person table. The databases would accept it, yet anyone who compares the output of ddl would see a different sequence. I therefore loop over tables() twice, first for the tables and then for the indexes. HR_Dept stands before HR_Person in the list, so the two index statements keep their present order as well.

The text must also match to the character. For the HR_Dept entry the present literal is "CREATE INDEX IF NOT EXISTS HR_Dept_Parent ON HR_Dept (DeptParentID)". The new helper joins the fixed beginning, the index name, " ON ", the table name, " (", the column and ")", which gives the same string. For HR_Person the same steps give "CREATE INDEX IF NOT EXISTS HR_Person_Dept ON HR_Person (DeptID)", again equal to the literal it replaces.

While ddl is being reshaped, I move the rendering of one table into its own function, create_table, next to create_index. That leaves ddl with nothing but the order of the statements, which is the part that needs explaining. The rendering itself keeps its rules: ", " goes between columns and never at either end, and a column flagged primary gets " NOT NULL PRIMARY KEY" after the dialect's definition. A separator variable that starts empty does the job of the index test on i, so the loop can run over the columns directly.

In drop, the order of names in the hand-written list is the order of the entries in tables(), so iterating over tables() issues the same five statements in the same sequence. The indexes still need no statement of their own, because both databases remove a table's indexes with the table. The public functions keep their signatures, so the tools, benchmarks and tests that call schema::create, and the schema test that also calls schema::drop, need no change.

Several comments would become false or incomplete, so they change too. The opening comment speaks of five tables and two indexes and describes drop as removing tables by name. The comment above the primary member says that the key clause is appended in ddl, which will be create_table. The comment on tables() should say that its order now governs drop as well, since that is a new consequence of reordering entries.

For testing, the output of ddl is the thing to pin down: seven statements, with the two index strings last and spelled exactly as above. A second useful check is that after create and then drop none of the tables named by ddl remains, and that a further create succeeds. Such a check gains value with this design, because a table added to the list later is covered by both functions. I have not checked how much of this the existing schema test already covers.

@@ -1,8 +1,9 @@
 /*
- * Builds the CREATE statements for the module's five tables from one static column list, so SQLite
- * and PostgreSQL get the same tables. Each column is rendered through the dialect's
- * column_definition, and the two indexes come after all the tables. create runs these statements
- * in order; drop removes the tables by name.
+ * Builds the CREATE statements for the module's tables and indexes from one static list, so SQLite
+ * and PostgreSQL get the same schema. Each column is rendered through the dialect's
+ * column_definition. An index stands in the list with the table it belongs to, but its statement
+ * comes after all the tables. create runs these statements in order; drop walks the same list and
+ * removes each table by name.
  */
 #include "schema/schema.h"
 
@@ -23,20 +24,29 @@
     const char* name;
     Kind kind;
     int length = 0;        // for text
-    // Only a flagged column gets " NOT NULL PRIMARY KEY" appended in ddl; serial columns do not
-    // set this flag in tables().
+    // Only a flagged column gets " NOT NULL PRIMARY KEY" appended in create_table; serial columns
+    // do not set this flag in tables().
     bool primary = false;  // the table's key (a serial column always is)
 };
 
+// An index on one column of the table whose entry holds it.
+struct Index {
+    const char* name;
+    const char* column;  // as spelled in the table's columns
+};
+
+// Everything the module knows about a table; what is created and dropped follows from it.
 struct Table {
     const char* name;
     std::vector<Column> columns;
+    std::vector<Index> indexes = {};  // most tables have none
 };
 
 using C = Column;
 
-// The list is built once, on the first call; its order is the order in which ddl emits CREATE
-// TABLE statements.
+// The list is built once, on the first call. Its order is the order in which ddl emits the CREATE
+// TABLE statements, and after them the CREATE INDEX statements, and in which drop removes the
+// tables.
 const std::vector<Table>& tables() {
     static const std::vector<Table> t = {
         {"Employee",
@@ -75,7 +85,9 @@
           {"DeptName", C::text, 100},
           {"DeptOrder", C::integer},
           {"DeptParentID", C::integer},
-          {"DeptMemo", C::text, 255}}},
+          {"DeptMemo", C::text, 255}},
+         // Serves lookups of a department's children.
+         {{"HR_Dept_Parent", "DeptParentID"}}},
         {"HR_Person",
          {{"PersonID", C::serial},
           {"DeptID", C::integer},
@@ -91,7 +103,9 @@
           {"PersonMomo", C::text, 255},
           {"PersonType", C::text, 20},
           {"PersonAccount", C::text, 50},
-          {"PersonPwd", C::text, 100}}},
+          {"PersonPwd", C::text, 100}},
+         // Serves lookups of the people in a department.
+         {{"HR_Person_Dept", "DeptID"}}},
         {"DATA_Msg",
          {{"MsgID", C::serial},
           {"PersonID", C::integer},
@@ -102,27 +116,35 @@
     return t;
 }
 
+// For example, Employee yields "CREATE TABLE IF NOT EXISTS Employee (" followed by the dialect's
+// definition for eid plus " NOT NULL PRIMARY KEY", then ", " and each further column, then ")".
+std::string create_table(const db::Dialect& dialect, const Table& t) {
+    std::string stmt = std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (";
+    // The separator is empty only for the first column, so commas fall between columns, never at
+    // either end.
+    const char* separator = "";
+    for (const Column& c : t.columns) {
+        stmt += separator + dialect.column_definition({c.name, c.kind, c.length});
+        if (c.primary) stmt += " NOT NULL PRIMARY KEY";
+        separator = ", ";
+    }
+    return stmt + ")";
+}
+
+// Both databases spell this statement alike, so it needs no dialect.
+std::string create_index(const Table& t, const Index& index) {
+    return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + t.name + " (" +
+           index.column + ")";
+}
+
 }  // namespace
 
-// For example, Employee yields "CREATE TABLE IF NOT EXISTS Employee (" followed by the dialect's
-// definition for eid plus " NOT NULL PRIMARY KEY", then ", " and each further column, then ")".
-// The two CREATE INDEX statements follow the five tables they need.
+// Two passes over the list: every table first, then the indexes, each group in list order.
 std::vector<std::string> ddl(const db::Dialect& dialect) {
     std::vector<std::string> out;
-    for (const Table& t : tables()) {
-        std::string stmt = std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " (";
-        for (std::size_t i = 0; i < t.columns.size(); ++i) {
-            const Column& c = t.columns[i];
-            // The separator is empty only for the first column, so commas fall between columns,
-            // never at either end.
-            stmt += (i ? ", " : "") + dialect.column_definition({c.name, c.kind, c.length});
-            if (c.primary) stmt += " NOT NULL PRIMARY KEY";
-        }
-        out.push_back(stmt + ")");
-    }
-    // These indexes serve lookups of a department's children and of the people in a department.
-    out.push_back("CREATE INDEX IF NOT EXISTS HR_Dept_Parent ON HR_Dept (DeptParentID)");
-    out.push_back("CREATE INDEX IF NOT EXISTS HR_Person_Dept ON HR_Person (DeptID)");
+    for (const Table& t : tables()) out.push_back(create_table(dialect, t));
+    for (const Table& t : tables())
+        for (const Index& index : t.indexes) out.push_back(create_index(t, index));
     return out;
 }
 
@@ -133,10 +155,10 @@
 }
 
 void drop(db::Connection& conn) {
-    // This list repeats the table names in tables(); a table added there must be added here too.
-    // Each table's index is dropped along with it.
-    for (const char* t : {"Employee", "Syslog", "HR_Dept", "HR_Person", "DATA_Msg"})
-        conn.execute(std::string("DROP TABLE IF EXISTS ") + t);
+    // The names come from the list that ddl builds from, so whatever create makes, drop removes.
+    // A table's indexes are dropped along with it and need no statement of their own.
+    for (const Table& t : tables())
+        conn.execute(std::string("DROP TABLE IF EXISTS ") + t.name);
 }
 
 }  // namespace schema
